A slab belongs to its block size for the whole run, even after its blocks have all been given back. When the shell frees many blocks of one size and then needs many of another, the heap allocates new 64 KiB slabs while emptied ones lie idle, so its memory grows with every shift in the mix of sizes.

When a size has no slab with room, let it use an emptied slab of another size before a new one is allocated. The slab that a size currently takes its blocks from stays with that size. The reported slab count then grows more slowly, and idle bytes must stay accurate.

When `slabWithRoom` finds the current slab full or missing, it looks in one other place, the size's own `waiting` list. If that list is empty, it calls `newSlab`, which allocates `kSlabBytes` and sets `sizeClass` and `blocks` for good. A slab of another size may be waiting with `used` at zero, but nothing looks for it. Each size therefore holds on to as many slabs as its own peak needed, and those peaks add up even when they fall at different times.

Take a fresh heap, 64 KiB slabs and 3000 blocks of 80 bytes. A slab holds 819 such blocks, so four slabs are made. Once all the blocks are given back, three slabs are on the waiting list of that size and the fourth is its current slab. Now 1000 blocks of 96 bytes are taken, at 682 per slab. Today this makes two more slabs, so `figures()` reports 6 slabs and 297216 idle bytes. With the change, the 96-byte size takes over two of the three waiting slabs. The count stays at 4 and the idle bytes come to 166144.

An empty slab is safe to hand over because no live block points into it. Its base address does not change, so its entry in the slab table stays valid and only its layout has to be redone. I move the layout out of `newSlab` into `layOut`, so that new and reused slabs go through the same code. For a reused slab it must also reset `lowestWord` and clear `freeBits` before setting bits. A slab laid out for 80 bytes has 819 free bits, and at 96 bytes only 682 are valid. A leftover bit 682 would describe a block starting at byte 65472 and running past the end of the slab.

I considered returning empty slabs to the general heap instead. The heap is meant to keep its slabs for the run and use them again, and releasing them would also require removing entries from a table that uses linear probing. A separate list of empty slabs would be another way, but the waiting lists are singly linked, so moving a slab across at the moment it empties would need a search or a back pointer on the path that gives blocks back. I prefer to do the search when a slab is needed, which happens at most once per slab's worth of blocks.

That search could still be wasteful when many partly used slabs are waiting and none is empty. A counter, `emptyWaiting`, lets the search return at once in that case. It goes up in `give` when a waiting slab has no used blocks left, and down in `offWaiting` when such a slab leaves a list. Blocks are taken from the current slab, which is not on a list, so `used` only falls while a slab waits and each emptied slab is counted once. The check in `give` comes after the slab has been put on the list, so it also covers a slab that is listed and emptied by the same call.

The order of preference matters. The current slab comes first, then the size's own waiting list, then an empty slab of another size, and only then an allocation. A size that still has room of its own therefore behaves as it does now. The current slab of a size is left alone even when it is empty, because `size.current` still points to it and the next block of that size will come from it.

The accounting needs no adjustment on a handover. An empty slab already counts as fully idle, and its bytes stay idle until blocks are taken from it again. The benchmark subtracts `idleBytes` from the general heap's figure, so adding `kSlabBytes` a second time would distort its result. Only `newSlab` adds that amount. Under the address sanitizer the whole slab should already be poisoned, since it is poisoned when made and each block is poisoned again when given back.

A test should fill several slabs with one size, give everything back, then take another size that needs no more slabs than are waiting, and check that the slab count does not move. It should write to every byte of the new blocks and check that they do not overlap, which would expose stale free bits. It should also check that one live block in a waiting slab keeps that slab with its size.

@@ -108,6 +108,7 @@
 struct Heap {
   SizeClass sizes[kSizes];
   SlabTable slabs;
+  std::size_t emptyWaiting = 0;  // slabs on the waiting lists with every block free
   std::size_t idleBytes = 0;
   // -1 until the environment is read; every thread asks it, so it is atomic (relaxed: it only
   // chooses where a new block comes from, and a block goes back by where it lies).
@@ -135,6 +136,15 @@
     threadRole = ownerChosen.compare_exchange_strong(expected, true) ? 1 : -1;
   }
   return threadRole == 1;
+}
+
+// Lays a slab that holds no block out for blocks of a size.
+void layOut(Slab* slab, std::size_t sizeClass) {
+  slab->sizeClass = static_cast<uint16_t>(sizeClass);
+  slab->blocks = static_cast<uint16_t>(kSlabBytes / blockBytes(sizeClass));
+  slab->lowestWord = 0;
+  std::memset(slab->freeBits, 0, sizeof(slab->freeBits));
+  for (std::size_t i = 0; i < slab->blocks; ++i) slab->freeBits[i / 64] |= uint64_t{1} << (i % 64);
 }
 
 Slab* newSlab(std::size_t sizeClass) {
@@ -147,25 +157,46 @@
     std::free(slab);
     return nullptr;
   }
-  slab->sizeClass = static_cast<uint16_t>(sizeClass);
-  slab->blocks = static_cast<uint16_t>(kSlabBytes / blockBytes(sizeClass));
-  for (std::size_t i = 0; i < slab->blocks; ++i) slab->freeBits[i / 64] |= uint64_t{1} << (i % 64);
+  layOut(slab, sizeClass);
   ZK5_HEAP_POISON(slab->base, kSlabBytes);
   heap.idleBytes += kSlabBytes;
   return slab;
 }
 
+// Takes the slab that `link` points to off its waiting list.
+Slab* offWaiting(Slab*& link) {
+  Slab* slab = link;
+  link = slab->nextWaiting;
+  slab->waiting = false;
+  slab->nextWaiting = nullptr;
+  if (slab->used == 0) --heap.emptyWaiting;
+  return slab;
+}
+
+// An empty slab from the waiting lists, laid out anew for the size; null when none is empty.
+Slab* reusedSlab(std::size_t sizeClass) {
+  if (heap.emptyWaiting == 0) return nullptr;
+  for (SizeClass& other : heap.sizes) {
+    for (Slab** link = &other.waiting; *link != nullptr; link = &(*link)->nextWaiting) {
+      if ((*link)->used != 0) continue;
+      Slab* slab = offWaiting(*link);
+      layOut(slab, sizeClass);
+      return slab;
+    }
+  }
+  return nullptr;
+}
+
 // The slab to take the next block of a size from: the current one while it has room, else one that
-// has had blocks given back, else a new one.
+// has had blocks given back, else an empty one of another size, else a new one.
 Slab* slabWithRoom(SizeClass& size, std::size_t sizeClass) {
   if (size.current != nullptr && size.current->used < size.current->blocks) return size.current;
-  Slab* slab = size.waiting;
-  if (slab != nullptr) {
-    size.waiting = slab->nextWaiting;
-    slab->waiting = false;
-    slab->nextWaiting = nullptr;
+  Slab* slab = nullptr;
+  if (size.waiting != nullptr) {
+    slab = offWaiting(size.waiting);
   } else {
-    slab = newSlab(sizeClass);
+    slab = reusedSlab(sizeClass);
+    if (slab == nullptr) slab = newSlab(sizeClass);
     if (slab == nullptr) return nullptr;
   }
   size.current = slab;
@@ -218,6 +249,7 @@
     slab->nextWaiting = size.waiting;
     size.waiting = slab;
   }
+  if (slab->waiting && slab->used == 0) ++heap.emptyWaiting;
 }
 
 bool usesSlabs() noexcept { return slabsOn(); }
